The provider name test for "File" with a separate installation folder expects an empty name, but it would also pass if "File" were looked up in the general adapter catalog. The checks should show that "File" takes its name from its own catalog, so that a wrong lookup is noticed.

ProviderNamesFromAnotherInstallationFolder writes a single catalog, TessalProviderdbAdapter, and expects an empty name for "File" because TessalProviderMorvia_UI_R13 is absent. That catalog has entries for Plyx, Pell and TSTOrv, but none for File. The empty result therefore has two possible causes: the right catalog is missing, or the wrong catalog was searched and has no such key. The check cannot tell them apart, although its comment claims the first.

The test already has a way to deal with this for Pell and TSTOrv: it plants entries that must not be used. I do the same for File, with the text "Wrong catalog" under dbAdapterUI.TessalProviderFile.NLSName. If the lookup for "File" ever went to the general key, or fell back to it, the present lines would still get "" and pass. With the planted entry, the result would be "Wrong catalog" and the check would fail. With the correct lookup, the result stays "".

An empty result alone still does not show which key is read when the proper catalog exists. The header TessalProviderBasics.h documents it as MorviaTessalProvider.TessalProviderNLSName in TessalProviderMorvia_UI_R13. A second test supplies that entry as "Custom File" and expects exactly this text for "File". It also holds the misleading general entry, so a lookup that prefers the general catalog gives "Wrong catalog" instead.

I keep this in a test with its own folder and do not add the missing catalog to the existing folder halfway through. The catalog reader remembers a file that it did not find for a given value of QelInstallPath, so a catalog written after the empty lookup would stay unnoticed. In the new test, the ScopedEnv comes after the TempInstall, as in the existing test, so the variable is restored before the folder disappears. The comment about the traps has to mention File as well.

@@ -113,12 +113,13 @@
 
 TEST_F(TessalProviderBasicsTest, ProviderNamesFromAnotherInstallationFolder) {
   TempInstall install;
-  // The Pell and TSTOrv keys are traps: Pell must be looked up under Plyx, and TSTOrv must keep
-  // its usual name in spite of the entry here.
+  // The Pell, TSTOrv and File keys are traps: Pell must be looked up under Plyx, TSTOrv must keep
+  // its usual name in spite of the entry here, and File has a catalog of its own.
   install.Catalog("TessalProviderdbAdapter",
                   "dbAdapterUI.TessalProviderPlyx.NLSName = \"Custom Plyx\";\n"
                   "dbAdapterUI.TessalProviderPell.NLSName = \"Never read\";\n"
-                  "dbAdapterUI.TessalProviderTSTOrv.NLSName = \"Never read either\";\n");
+                  "dbAdapterUI.TessalProviderTSTOrv.NLSName = \"Never read either\";\n"
+                  "dbAdapterUI.TessalProviderFile.NLSName = \"Wrong catalog\";\n");
   // Declared after the folder and so destroyed before it, which keeps the variable from outliving
   // the folder it names.
   ScopedEnv path("QelInstallPath", install.path().c_str());
@@ -127,8 +128,20 @@
   // This catalog exists but has no key for Zeph; the result is empty, with no falling back to the
   // source tree's catalogs.
   EXPECT_STREQ("", TessalProviderBasics::GetTessalProviderNLSName("Zeph").ConvertToChar());
-  // No TessalProviderMorvia_UI_R13 catalog here: the empty default text.
+  // No TessalProviderMorvia_UI_R13 catalog here: the empty default text, and not the File entry
+  // of the catalog above.
   EXPECT_STREQ("", TessalProviderBasics::GetTessalProviderNLSName("File").ConvertToChar());
+}
+
+TEST_F(TessalProviderBasicsTest, FileNameFromItsOwnCatalog) {
+  TempInstall install;
+  // Both catalogs have a text for File; only the one in its own catalog counts.
+  install.Catalog("TessalProviderMorvia_UI_R13",
+                  "MorviaTessalProvider.TessalProviderNLSName = \"Custom File\";\n");
+  install.Catalog("TessalProviderdbAdapter",
+                  "dbAdapterUI.TessalProviderFile.NLSName = \"Wrong catalog\";\n");
+  ScopedEnv path("QelInstallPath", install.path().c_str());
+  EXPECT_STREQ("Custom File", TessalProviderBasics::GetTessalProviderNLSName("File").ConvertToChar());
 }
 
 TEST_F(TessalProviderBasicsTest, AttributeNamesFromTheLogonPanelCatalog) {
